Cancelling while case scenarios are being made is treated like a failure. If the user cancels during PARREP or PEST, the half-made copy stays in the project, and the next attempt at that set is refused because the scenario already exists. The sets still to come are each copied in full before their first program is ended.

A case cancelled during the copy, PARREP or PEST should leave no scenario behind and say plainly that it was cancelled. Sets reached after the cancel should not be copied. Genuine failures must keep the scenario and their reasons, as they do today.

CreateCaseScenario makes the copy first and works on it afterwards. Once saveScenarioAs succeeds, result.made is true and result.dir names the new folder, and everything that goes wrong later is only added to problems. That suits a failure, because the user gets a scenario and an explanation. It does not suit a Cancel, where the user has asked for the work not to happen.

The present code cannot tell the two apart. runCase returns a bool, and valuesTaken returns false for an unwritable control file, a failed PARREP and a PARREP ended by the user alike. PestRunReport has a cancelled member for exactly this distinction, and the runner has Stopped(), but neither is consulted here. A cancelled program is reduced to its message.

The consequence shows at the next attempt. The cancelled copy still has the case's name, so saveScenarioAs reports made.exists and the user gets UncertaintyCaseExistsMessage for a scenario they never wanted. They have to find and delete it by hand before the set can be made.

The second consequence concerns several sets. The results page calls CreateCaseScenario once for each number that MarkedSets returns, with the same runner. If the stop flag is still set, each later call copies the whole scenario, writes a control file and starts PARREP, only for that program to be ended. So one Cancel can leave several useless copies.

I want one small object that answers whether a Cancel has been met, shared by the whole call. CaseCancel reads the runner's stop flag when asked and also takes note of a report whose cancelled member is set. Both sources matter: the flag covers the time between programs, and the report covers a program that was ended by a Cancel without the flag being visible afterwards. The answer latches, so a flag that is cleared halfway cannot turn a cancelled case into a failed one.

runCase then needs three outcomes instead of two, so it returns a CaseRun: Taken, Failed or Cancelled. I considered keeping the bool and asking the cancel object again in CreateCaseScenario, but that would be wrong for a Cancel arriving during publishing. A publish that fails would then look like a cancelled case and its reason would be buried. Deciding once, just before publishing, keeps the meaning fixed.

That point is also the natural limit. Until then the run's files are in their own folder and can be discarded without touching the case. Once run.Publish() starts, the long work is over and only the import, the save and the stamp remain, so finishing the case is more useful than undoing it. A Cancel that arrives then still takes effect for the next set, because the next call checks before it copies.

The single engine run deserves its own function. It has clean-up that must happen whatever PEST did: the argument file is removed and kept from publishing, and the cultivar files are put back. It now has to note a Cancel as well, which would make the lambda harder to follow. runEngineOnSet keeps the same order of backup, argument file, PEST and clean-up, with the same texts. It notes the report before passing it to RequireOutput, so the outcome does not depend on what that check does with the cancelled member.

For a cancelled case, the texts collected in said are dropped. They describe programs the user stopped and files in a folder that is about to be discarded, so they would only make a Cancel read like a fault. What comes from ending the run is different: an error from discarding it, or text from run.Told(), still goes into problems, since it may concern something left on the disk.

withdrawCase removes the copy with DeleteFolderTree. This is safe because the folder is the one this very call has just made: when a folder of that name was there before, saveScenarioAs reports it and the function returns earlier. I do not pass the optional file name that makes DeleteFolderTree refuse, because a scenario copy holds Scenario.qvp and would always be kept. If the removal fails, the message says so, gives the error and tells the user to delete the rest before trying again.

The result of a withdrawn case has made false and an empty dir. That fits what the result already promises, namely that message says why when nothing was made. The page probably shows message in either case, so it should need no change, though its handling of several cancelled sets in a row is worth checking.

Take the scenario Field and set 3, with a Cancel while PARREP runs. Under the present lines, made is true, dir is the folder of Field-Case3, and message includes PARREP's own report; a second call for set 3 is refused as existing. Under the new lines, the run is discarded and the copy is deleted. made is false, dir is empty and message is "The scenario Field-Case3 was not made: it was cancelled." A second call for set 3, with the flag clear, starts afresh.

Now take sets 3 and 12 with the flag still set when set 12 is reached. At present saveScenarioAs copies the scenario to Field-Case12 before anything notices. With the change, the call returns before saveScenarioAs with the cancelled message for Field-Case12, and no folder is made. A runner without a stop flag answers false from Stopped(), so callers that never install one see a difference only if a program's report says it was cancelled.

Tests should pin down four things. A launcher that sets the flag during PARREP must leave no case folder, give made false and leave the runner on its own scenario. The same must hold when the flag is set during PEST, even if PEST still ends well and writes case.rec. A flag set beforehand must mean that saveScenarioAs is never called. Finally, a PARREP that fails without a Cancel must still give made true, keep the folder and include its message.

@@ -40,6 +40,36 @@
 
 namespace {
 
+// The user's Cancel as the steps of one case meet it: the runner's stop flag
+// between two programs, or the report of a program that it ended. Once met it
+// stays met, whatever becomes of the flag.
+class CaseCancel {
+public:
+    explicit CaseCancel(const CPestRunner& runner) : m_runner(runner) {}
+    bool Met()
+    {
+        m_met = m_met || m_runner.Stopped();
+        return m_met;
+    }
+    void Note(const PestRunReport& report) { m_met = m_met || report.cancelled; }
+
+private:
+    const CPestRunner& m_runner;
+    bool m_met = false;
+};
+
+// How PARREP's and PEST's work for a case ended.
+enum class CaseRun {
+    Taken,     // the case holds the set's values
+    Failed,    // it does not, for the reasons told
+    Cancelled, // the user ended it: the case is to be withdrawn
+};
+
+std::string cancelledCaseMessage(const std::string& name)
+{
+    return "The scenario " + name + " was not made: it was cancelled.";
+}
+
 // A message of the suite as the user reads it: the run's folder is gone by
 // then, and each file it names there is the case scenario's copy.
 std::string inCaseTerms(std::string text, const std::string& runDir, const std::string& caseDir)
@@ -50,16 +80,52 @@
     return text;
 }
 
+// The one run of the engine with the set's values, which PARREP left in the
+// run's "case.pst". The open scenario was checked to be current before any
+// case was made; the copy itself is new. The argument file and the cultivar
+// files are seen to however PEST ended, a Cancel included. True when PEST
+// ran; the reasons why not are added to `said`.
+bool runEngineOnSet(RunFolder& run, const std::string& caseDir, CPestRunner& runner, CaseCancel& cancel,
+                    std::vector<std::string>& said)
+{
+    if (cancel.Met())
+        return false;
+    const std::string work = run.Path();
+    bool ran = false;
+    if (const std::string backup = runner.BackupCultivarFiles(); !backup.empty()) {
+        said.push_back(backup);
+    } else if (const FileResult args = runner.WritePestArgsFile(-1, work, work); !args.ok) {
+        said.push_back("The model's argument file could not be written:\n" + args.error);
+    } else {
+        PestRunReport pest = runner.RunPestNoCheck(1, "case", false, work, -1, true);
+        cancel.Note(pest);
+        pest = runner.RequireOutput(pest, "PEST", "case.rec");
+        ran = pest.ok;
+        if (!pest.ok)
+            said.push_back(pest.message);
+    }
+    if (const FileResult gone = RemoveIfPresent(runner.PestArgsPath(-1)); !gone.ok)
+        said.push_back("The model's argument file could not be removed:\n" + gone.error);
+    // It names the run's folder: never the case's file, even when it stays.
+    run.KeepFromPublish(PestFolder(caseDir), PathName(runner.PestArgsPath(-1)));
+    if (const std::string restore = runner.RestoreCultivarFiles(); !restore.empty())
+        said.push_back(restore);
+    return ran;
+}
+
 // PARREP's set n and PEST's one run of the engine on it, in `run`, the
 // folder of the case scenario `caseDir` (named `name`, its records
-// `records`): what they wrote is published when PEST ran, else discarded.
+// `records`): what they wrote is published when PEST ran and the user had
+// not cancelled by then, else discarded.
 // Each step needs what the one before made this time: without the control
 // file, PARREP's set or PEST's run of the model the case holds the open
 // scenario's values, and importing them would pass them off as the set's.
-// False, with the reasons added to `problems`, when the case does not hold
-// the set's values.
-bool runCase(RunFolder& run, const std::string& caseDir, const std::string& name, int setNumber,
-             ScenarioRecords& records, CPestRunner& runner, std::vector<std::string>& problems)
+// Failed, with the reasons added to `problems`, when the case does not hold
+// the set's values; after a Cancel only what ending the run left to tell is
+// added.
+CaseRun runCase(RunFolder& run, const std::string& caseDir, const std::string& name, int setNumber,
+                ScenarioRecords& records, CPestRunner& runner, CaseCancel& cancel,
+                std::vector<std::string>& problems)
 {
     const std::string work = run.Path();
     // The runner works on the run's copy until the case is done, then on the open scenario again.
@@ -68,6 +134,8 @@
     runner.SetScenario(work, name);
     std::vector<std::string> said;
     const auto valuesTaken = [&] {
+        if (cancel.Met())
+            return false;
         CPestFileWriter writer(records.pest, records.masterp);
         writer.m_strScenarioDir = work;
         writer.m_strExecutableDir = runner.ExecutableDir();
@@ -76,7 +144,10 @@
             said.push_back("The control file " + PestFile(caseDir, "main.pst") + " could not be written.");
             return false;
         }
+        if (cancel.Met())
+            return false;
         if (const PestRunReport r = runner.RunParrep(setNumber, "."); !r.ok) {
+            cancel.Note(r);
             said.push_back(r.message);
             return false;
         }
@@ -85,32 +156,17 @@
                            stale.error);
             return false;
         }
-        // The one run of the engine with the set's values. The open scenario was
-        // checked to be current before any case was made; the copy itself is new.
-        bool ran = false;
-        if (const std::string backup = runner.BackupCultivarFiles(); !backup.empty()) {
-            said.push_back(backup);
-        } else if (const FileResult args = runner.WritePestArgsFile(-1, work, work); !args.ok) {
-            said.push_back("The model's argument file could not be written:\n" + args.error);
-        } else {
-            const PestRunReport pest =
-                runner.RequireOutput(runner.RunPestNoCheck(1, "case", false, work, -1, true), "PEST", "case.rec");
-            ran = pest.ok;
-            if (!pest.ok)
-                said.push_back(pest.message);
-        }
-        if (const FileResult gone = RemoveIfPresent(runner.PestArgsPath(-1)); !gone.ok)
-            said.push_back("The model's argument file could not be removed:\n" + gone.error);
-        // It names the run's folder: never the case's file, even when it stays.
-        run.KeepFromPublish(PestFolder(caseDir), PathName(runner.PestArgsPath(-1)));
-        if (const std::string restore = runner.RestoreCultivarFiles(); !restore.empty())
-            said.push_back(restore);
-        return ran;
+        return runEngineOnSet(run, caseDir, runner, cancel, said);
     };
-    const bool ran = valuesTaken();
+    const bool reached = valuesTaken();
     runner.SetScenario(runnersDir, runnersName);
-    for (const std::string& p : said)
-        problems.push_back(inCaseTerms(p, work, caseDir));
+    // A Cancel counts until here: once published, the case is finished.
+    const bool cancelled = cancel.Met();
+    const bool ran = reached && !cancelled;
+    if (!cancelled) {
+        for (const std::string& p : said)
+            problems.push_back(inCaseTerms(p, work, caseDir));
+    }
     PublishResult ended;
     if (ran) {
         ended = run.Publish();
@@ -125,8 +181,26 @@
         problems.push_back(ended.error);
     if (!run.Told().empty())
         problems.push_back(run.Told());
+    if (cancelled)
+        return CaseRun::Cancelled;
     // Values put beside the user's, or taken while an input changed, are not the set's.
-    return ran && ended.AllPublished();
+    return ran && ended.AllPublished() ? CaseRun::Taken : CaseRun::Failed;
+}
+
+// Takes back the case scenario `caseDir` (named `name`) that a cancelled call
+// has made: the copy goes whole, so that the set can be made again under the
+// same name. `problems` holds what is to be told besides the Cancel.
+CaseScenarioResult withdrawCase(const std::string& caseDir, const std::string& name,
+                                std::vector<std::string> problems)
+{
+    CaseScenarioResult result;
+    result.message = cancelledCaseMessage(name);
+    if (const FileResult gone = DeleteFolderTree(caseDir); !gone.ok)
+        problems.push_back("Its unfinished copy could not be removed; delete it before making this case again:\n" +
+                           gone.error);
+    for (const std::string& p : problems)
+        result.message += "\n" + p;
+    return result;
 }
 
 } // namespace
@@ -142,6 +216,12 @@
     const std::string sourceDir = runner.ScenarioDir();
     const std::string sourceName = runner.ScenarioName();
     const std::string name = CaseScenarioName(sourceName, setNumber);
+    // The sets after a cancelled one come here too: nothing is copied for them.
+    CaseCancel cancel(runner);
+    if (cancel.Met()) {
+        result.message = cancelledCaseMessage(name);
+        return result;
+    }
     // The case's records: Save As reads the copy's into them, the control
     // file is written from them and the import writes there, never into the
     // open scenario's.
@@ -154,6 +234,8 @@
         result.message = made.exists ? UncertaintyCaseExistsMessage(setNumber) : made.error;
         return result;
     }
+    if (cancel.Met())
+        return withdrawCase(newDir, name, {});
     result.made = true;
     result.dir = newDir;
     std::vector<std::string> problems;
@@ -168,15 +250,17 @@
         problems.push_back(retargeted.error);
 
     RunFolder run;
-    bool taken = false;
+    CaseRun outcome = CaseRun::Failed;
     if (retargeted.ok) {
         if (const FileResult madeRun = MakeCalibrationRunFolder(run, newDir, runner.ProjectDir()); !madeRun.ok)
             problems.push_back("PARREP and PEST were not run: the folder they work in could not be made.\n" +
                                madeRun.error);
         else
-            taken = runCase(run, newDir, name, setNumber, *records, runner, problems);
-    }
-    if (taken) {
+            outcome = runCase(run, newDir, name, setNumber, *records, runner, cancel, problems);
+    }
+    if (outcome == CaseRun::Cancelled)
+        return withdrawCase(newDir, name, problems);
+    if (outcome == CaseRun::Taken) {
         const std::string imported = services.importFromLegacyFolder(newDir, *records);
         if (!imported.empty())
             problems.push_back(imported);
